The rotation tests repeat themselves where one shape of check would do. "These two rotations are the same" is written in two styles, with operands and tolerance spelled out at each call. The angle-axis, parallel look direction, from-to and slerp tests copy the same few statements per input, so adding an input means copying a block. The comment on the angle comparison also speaks of Euler triples, though it takes two single angles. Make these tests shorter and uniform, keep each present input and expectation without loosening any, and let a failure in a repeated check identify its input.

The repetition here comes in two forms. The first is the question of whether two quaternions describe the same rotation. The inverse, look rotation and composition tests ask it with EXPECT_NEAR on angleBetween against 0, while the decomposition test asks it with EXPECT_LT on angleBetween against 0.1f. The meaning is identical, but a reader has to unpack the nesting each time to find the two operands and the tolerance.

The second form is copied statement groups. The toAngleAxis test builds a rotation, reads it back into deg and axis, and checks both, and then does exactly the same for the next angle. The degenerate look rotation test has three groups named flat, down and back, each with a finite check and a forward check. The from-to test repeats its call with different vectors, and the slerp test has a table but leaves the -b input outside it with its own assertion.

For the first form I want one predicate, sameRotation, that takes two quaternions and a tolerance in degrees. I make it return a gtest AssertionResult instead of putting the assertion inside a void helper. With EXPECT_TRUE around it, a failure is still reported at the line of the calling test, and the caller can still stream extra text, which the decomposition loop needs for its three Euler angles. The failure text gives the measured angle and the allowed one, so no information is lost compared with EXPECT_NEAR or EXPECT_LT.

The tolerances need care, because no check may become weaker. EXPECT_NEAR accepts a difference equal to its tolerance, whereas EXPECT_LT does not, so I take the strict comparison for both. I also compare the absolute value of the angle, since EXPECT_NEAR would reject a large negative result and a bare less-than would let it through. A NaN angle fails the strict comparison, so it ends in AssertionFailure, just as it fails today.

The default tolerance is 0.05f, because the two inverse checks and the look rotation identity check all use that value. The composition check keeps its 1e-2f and the two decomposition checks keep their 0.1f, passed explicitly. I do not unify the three values. Raising 1e-2f would weaken a check, and lowering 0.1f would demand a precision that these lines do not promise.

As an example, suppose q * q.inverse() came out 0.06 degrees away from identity. The present EXPECT_NEAR fails, because 0.06 exceeds 0.05f, and sameRotation fails for the same reason, reporting roughly 0.06 degrees apart with 0.05 allowed. At an angle of 0 both pass.

The eulerDiff function is a smaller case of the same untidiness. It takes the fmod of the difference and then corrects the result by 360 in two branches, which is what std::remainder does in one call before the absolute value is taken. For angles 359 and 1 the difference is 358. The present code turns that into -2 and returns 2, and std::remainder(358, 360) is also -2, so the result is again 2. At a difference of exactly 180 both return 180. The comment is wrong today, because the function compares two single angles and not two triples, so I rewrite it to state the 0..180 range of the result.

For the second form I use tables with a small case struct, which is the shape the look rotation tests already have in LookCase. In the toAngleAxis test, the 70 degree turn about a non-unit axis and the -70 degree turn about up become two rows. Each row starts from deg = -1 inside the loop, so a toAngleAxis that failed to write its output could not pass on the previous row's value. That is slightly stronger than now, where the second call reuses the variables filled by the first.

The identity check stays outside that table on purpose. It compares deg with EXPECT_EQ against 0.0f, whereas the rows allow 1e-3f. Folding it in would either loosen it or add a per-row tolerance for the sake of one input. It keeps its own deg and axis, with deg again starting at -1.

The three parallel look directions fit LookCase as it stands, because the expected forward is simply the requested forward normalised. For (0, -2, 0) that gives (0, -1, 0), which is the Vec3::down() expected today. Only the straight-up input has an expectation about its up axis, so that check follows the loop by itself, with the part of the comment that explains the shortest turn from +z moved next to it. An expected-up column would force me to state new expectations for the other two rows, and that goes beyond tidying.

In the from-to test, each row holds from, to, an input vector and its expected image. Forward onto right appears twice, once to show that forward lands on right and once to show that up, the axis of the turn, stays where it is. The finite check that only the opposite-direction input has today now runs for every row. This cannot fail where the vector check succeeds in practice, since a NaN or infinite component would spoil the rotated vector too. The zero-input check remains separate because it demands exact equality with identity.

For slerp the row gains the target quaternion, so that b and negB share one loop. The negB row keeps t = 0.5f, 45 degrees and the 1e-2f tolerance, and it also gains the unit-length check. That is a fair expectation, because negB is the same rotation as b, and a correct short path has to give the same midpoint up to sign. The nearly equal rotation stays out of the table, as it only asks for a finite result.

Tables have one cost: every row shares the same source lines, so a bare failure would no longer say which input broke. The expectNear helper also makes its assertions inside its own body, which means that the reported line is the helper's. I therefore open a SCOPED_TRACE with the row index in each of the four loops I write or rework. In slerp the streamed c.t stays, but t = 0.5f now occurs in two rows, and the index is what separates them.

I considered making expectNear a predicate as well, for symmetry with sameRotation. It is used throughout these tests, though, and converting it would touch many lines that have no duplication to remove, so the row trace is the cheaper answer. What the finished tests have to pin down is what they pin down now: each present input must still be exercised with a tolerance at least as tight. Nothing outside the tests changes, and all that is called beyond them is gtest, the math headers and the standard library.

@@ -19,12 +19,17 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Angular distance between two Euler triples, each wrapped to -180..180.
+// Distance in degrees between two angles, the short way round (0..180): 359 and 1 are 2 apart.
 float eulerDiff(float a, float b) {
-    float d = std::fmod(a - b, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
-    if (d < -180.0f) d += 360.0f;
-    return std::fabs(d);
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Passes when a and b are less than tolDeg degrees apart. A predicate, so that a failure is reported
+// at the line of the test that asks.
+::testing::AssertionResult sameRotation(Quat a, Quat b, float tolDeg = 0.05f) {
+    const float deg = std::fabs(angleBetween(a, b));
+    if (deg < tolDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << deg << " degrees apart, allowed " << tolDeg;
 }
 
 struct AxisCase {
@@ -48,15 +53,28 @@
                {std::sin(kDegToRad), 0, std::cos(kDegToRad)});
 }
 
+struct ToAngleAxisCase {
+    Quat q;
+    float deg;
+    Vec3 axis;
+};
+
 TEST(QuatToAngleAxis, RoundTrips) {
+    const ToAngleAxisCase cases[] = {
+        {Quat::angleAxis(70, Vec3(0, 0, 2)), 70, {0, 0, 1}}, // the axis comes back unit
+        {Quat::angleAxis(-70, Vec3::up()), 70, {0, -1, 0}},  // a negative angle flips the axis
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        float deg = -1;
+        Vec3 axis;
+        c.q.toAngleAxis(deg, axis);
+        EXPECT_NEAR(deg, c.deg, 1e-3f);
+        expectNear(axis, c.axis);
+    }
+    // Identity: exactly 0, about +x.
     float deg = -1;
     Vec3 axis;
-    Quat::angleAxis(70, Vec3(0, 0, 2)).toAngleAxis(deg, axis);
-    EXPECT_NEAR(deg, 70, 1e-3f);
-    expectNear(axis, {0, 0, 1});
-    Quat::angleAxis(-70, Vec3::up()).toAngleAxis(deg, axis);
-    EXPECT_NEAR(deg, 70, 1e-3f);
-    expectNear(axis, {0, -1, 0});
     Quat::identity().toAngleAxis(deg, axis);
     EXPECT_EQ(deg, 0.0f);
     expectNear(axis, Vec3::right());
@@ -77,9 +95,9 @@
 TEST(QuatInverse, UndoesTheRotation) {
     const Quat q = Quat::euler(20, 130, -40);
     expectNear(q.inverse() * (q * Vec3(1, 2, 3)), {1, 2, 3});
-    EXPECT_NEAR(angleBetween(q * q.inverse(), Quat::identity()), 0, 0.05f);
+    EXPECT_TRUE(sameRotation(q * q.inverse(), Quat::identity()));
     const Quat scaled{q.x * 2, q.y * 2, q.z * 2, q.w * 2}; // not unit: inverse still undoes it
-    EXPECT_NEAR(angleBetween(scaled.inverse() * q, Quat::identity()), 0, 0.05f);
+    EXPECT_TRUE(sameRotation(scaled.inverse() * q, Quat::identity()));
 }
 
 struct LookCase {
@@ -105,7 +123,7 @@
         // Left-handed: right = up x forward.
         expectNear(q.right(), cross(q.up(), q.forward()));
     }
-    EXPECT_NEAR(angleBetween(Quat::lookRotation(Vec3::forward()), Quat::identity()), 0, 0.05f);
+    EXPECT_TRUE(sameRotation(Quat::lookRotation(Vec3::forward()), Quat::identity()));
     expectNear(Quat::lookRotation(Vec3::right()).eulerAngles(), {0, 90, 0}, 1e-3f);
 }
 
@@ -113,44 +131,69 @@
     // Zero forward: identity.
     EXPECT_TRUE(Quat::lookRotation(Vec3::zero(), Vec3::up()).sameAs(Quat::identity()));
     EXPECT_TRUE(Quat::lookRotation(Vec3(1e-6f, 0, 0), Vec3::up()).sameAs(Quat::identity()));
-    // Forward parallel to up (the camera on flat ground): forward still right, result finite and
-    // the shortest turn from +z, so up leans to -z.
-    const Quat flat = Quat::lookRotation(Vec3::up(), Vec3::up());
-    ASSERT_TRUE(finite(flat));
-    expectNear(flat.forward(), Vec3::up());
-    expectNear(flat.up(), Vec3::back());
-    const Quat down = Quat::lookRotation(Vec3(0, -2, 0), Vec3::up());
-    ASSERT_TRUE(finite(down));
-    expectNear(down.forward(), Vec3::down());
-    const Quat back = Quat::lookRotation(Vec3::back(), Vec3::back());
-    ASSERT_TRUE(finite(back));
-    expectNear(back.forward(), Vec3::back());
+    // Forward parallel to up (the camera on flat ground): forward still right, result finite.
+    const LookCase parallel[] = {
+        {Vec3::up(), Vec3::up()},
+        {{0, -2, 0}, Vec3::up()}, // opposite to up, and not unit
+        {Vec3::back(), Vec3::back()},
+    };
+    for (const auto& c : parallel) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - parallel));
+        const Quat q = Quat::lookRotation(c.forward, c.up);
+        ASSERT_TRUE(finite(q));
+        expectNear(q.forward(), c.forward.normalized());
+    }
+    // Straight up is reached by the shortest turn from +z, so up leans to -z.
+    expectNear(Quat::lookRotation(Vec3::up(), Vec3::up()).up(), Vec3::back());
     // Zero up counts as world up.
     expectNear(Quat::lookRotation(Vec3::right(), Vec3::zero()).up(), Vec3::up());
 }
 
+struct FromToCase {
+    Vec3 from, to; // given to fromToRotation()
+    Vec3 in, out;  // a vector and where that rotation takes it
+};
+
 TEST(QuatFromTo, ShortestTurn) {
-    expectNear(Quat::fromToRotation(Vec3::forward(), Vec3::right()) * Vec3::forward(), Vec3::right());
-    expectNear(Quat::fromToRotation(Vec3::forward(), Vec3::right()) * Vec3::up(), Vec3::up());
-    expectNear(Quat::fromToRotation(Vec3(0, 2, 0), Vec3(0, 0, 3)) * Vec3::up(), Vec3::forward());
-    const Quat opposite = Quat::fromToRotation(Vec3::right(), Vec3::left());
-    ASSERT_TRUE(finite(opposite));
-    expectNear(opposite * Vec3::right(), Vec3::left());
+    const FromToCase cases[] = {
+        {Vec3::forward(), Vec3::right(), Vec3::forward(), Vec3::right()},
+        {Vec3::forward(), Vec3::right(), Vec3::up(), Vec3::up()}, // the axis of the turn stays put
+        {{0, 2, 0}, {0, 0, 3}, Vec3::up(), Vec3::forward()},      // lengths do not matter
+        {Vec3::right(), Vec3::left(), Vec3::right(), Vec3::left()}, // opposite: a half turn
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const Quat q = Quat::fromToRotation(c.from, c.to);
+        ASSERT_TRUE(finite(q));
+        expectNear(q * c.in, c.out);
+    }
     EXPECT_TRUE(Quat::fromToRotation(Vec3::zero(), Vec3::up()).sameAs(Quat::identity()));
 }
+
+struct SlerpCase {
+    Quat to;
+    float t, deg; // fraction given to slerp(), angle covered from the start
+};
 
 TEST(QuatSlerp, ClampedFractionShortestArc) {
     const Quat a = Quat::identity();
     const Quat b = Quat::angleAxis(90, Vec3::up());
-    const struct { float t, deg; } cases[] = {{0, 0}, {0.5f, 45}, {1, 90}, {-1, 0}, {3, 90}, {0.1f, 9}};
-    for (const auto& c : cases) {
-        const Quat q = Quat::slerp(a, b, c.t);
+    const Quat negB{-b.x, -b.y, -b.z, -b.w};
+    const SlerpCase cases[] = {
+        {b, 0, 0},
+        {b, 0.5f, 45},
+        {b, 1, 90},
+        {b, -1, 0}, // t is clamped to 0..1
+        {b, 3, 90},
+        {b, 0.1f, 9},
+        {negB, 0.5f, 45}, // the same rotation as b: the path must still be the short one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const Quat q = Quat::slerp(a, c.to, c.t);
         EXPECT_NEAR(angleBetween(q, a), c.deg, 1e-2f) << c.t;
         EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
     }
-    // b and -b are the same rotation; the path must still be the short one.
-    const Quat negB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_NEAR(angleBetween(Quat::slerp(a, negB, 0.5f), a), 45, 1e-2f);
     // Nearly equal rotations take the linear path without dividing by sin(0).
     const Quat near = Quat::angleAxis(0.001f, Vec3::up());
     EXPECT_TRUE(finite(Quat::slerp(a, near, 0.5f)));
@@ -166,7 +209,7 @@
     const Quat q = Quat::euler(30, 40, 50);
     const Quat composed = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) *
                           Quat::angleAxis(50, Vec3::forward());
-    EXPECT_NEAR(angleBetween(q, composed), 0, 1e-2f);
+    EXPECT_TRUE(sameRotation(q, composed, 1e-2f));
 
     const EulerCase cases[] = {
         {{0, 0, 0}, {0, 0, 0}},       {{10, 0, 0}, {10, 0, 0}},      {{-10, 0, 0}, {350, 0, 0}},
@@ -196,7 +239,7 @@
         for (const Quat& b : parts) {
             const Quat q = a * b;
             const Vec3 e = q.eulerAngles();
-            EXPECT_LT(angleBetween(Quat::euler(e), q), 0.1f) << e.x << " " << e.y << " " << e.z;
+            EXPECT_TRUE(sameRotation(Quat::euler(e), q, 0.1f)) << e.x << " " << e.y << " " << e.z;
             EXPECT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << e.x;
         }
     // Gimbal lock: straight down with a roll folds the roll into the yaw.
@@ -204,7 +247,7 @@
     const Vec3 e = lock.eulerAngles();
     EXPECT_NEAR(e.x, 90, 1e-2f);
     EXPECT_EQ(e.z, 0.0f);
-    EXPECT_LT(angleBetween(Quat::euler(e), lock), 0.1f);
+    EXPECT_TRUE(sameRotation(Quat::euler(e), lock, 0.1f));
     // The flip measurement: a relative rotation of one step about the body's right axis.
     const Quat start = Quat::euler(0, 75, 0);
     const Quat d = start.inverse() * (start * Quat::angleAxis(-7, Vec3::right()));
